The pilot loop's natural frequency and damping hold only for a pilot at its nominal 10 %. A station with a weaker pilot gets a slower, underdamped loop even while locked. One with a stronger pilot gets a wider, more heavily damped loop. The 38 kHz subcarrier therefore recovers from a phase disturbance differently from station to station.

Once the loop is locked and the level has settled, it should respond with the designed natural frequency and damping whatever the pilot's level. Acquisition before lock should stay as it is, and so should the lock thresholds.

The constructor derives m_dAlpha and m_dBeta from kLoopHz and kDamping, and divides both by kNominal / 2. The comment there gives the reason: the phase detector's gain is the pilot's amplitude over two. That division cancels the detector's gain only when the amplitude is exactly kNominal. Process then multiplies the raw fError by those fixed gains, so any other pilot amplitude stays in the loop as an extra factor.

In a second-order loop, that factor enters both the natural frequency and the damping as its square root. With a pilot at half the nominal level, the 30 Hz loop becomes one of about 21 Hz, and the damping falls from 0.707 to about 0.5. At twice the nominal level the loop runs at about 42 Hz with a damping of about 1. Near the release threshold of 0.3, the damping is only about 0.39. The lock detector accepts all of these levels, so a station can be reported as locked while its loop is far from the design.

The information needed to correct this is already there. The inner loop sums fMpx * fSin into fInPhase, and m_fInPhase smooths the chunk means of that sum. For a pilot of amplitude A, this mean is A/2 times the cosine of the phase error, so in step it is the detector's gain itself. I therefore take kNominal / 2 out of the constructor, let m_dAlpha and m_dBeta act on an error in radians, and divide fError by the gain that applies at that moment. This needs no new state in the class.

The measured mean can serve as a gain only once the loop is in step. Before that, it starts from zero after a reset and can be small or negative while the oscillator slips past the pilot, and dividing by it would give a huge or reversed correction. So I use kNominal / 2 while m_bLocked is false, which keeps acquisition at today's gains apart from rounding. When m_bLocked is true, the level exceeds kLockOff or kLockOn, so m_fInPhase is above 0.015 and the division is safe without a separate floor. Scaling by the level from the first sample would make acquisition faster, but it would also amplify noise when there is no pilot at all.

The order inside a chunk matters. Today m_dStep and m_dNudge are updated first and m_bLocked last. If I kept that order, the chunk on which lock is lost could still be divided by a mean that has just fallen to the threshold or far below it. I settle the level and the lock first and compute the correction afterwards, so the flag and the mean always belong together. The conditions for lock keep their form and their thresholds.

Take a chunk of 16 samples, a locked pilot of amplitude 0.05 and a phase error of 0.1 radian. Ignoring the term at twice the pilot, fError is about 0.025 * 0.1 * 16 = 0.04. The present gains contain a division by 0.05, so the loop acts as if the error summed to 0.8 radian, which is half the true value. With the level settled, the new division is by about 0.025 and gives 1.6. A nominal pilot with the same phase error gives fError of about 0.08, and both versions arrive at 1.6.

Switching gains does not make the oscillator jump. m_dStep holds an accumulated frequency, not an accumulated raw error, so a new gain affects only later contributions. The mean does lag the pilot, because it follows with the 5 ms level constant. Just after lock, or after a sudden rise in level, the loop is therefore wider than designed for a few milliseconds. The correction is still small for each chunk, so I accept this. The clamp on m_dStep stays as the limit on frequency.

There is a cost: a weak pilot loses the narrower loop that it gets today by accident, so somewhat more noise reaches its subcarrier. A strong pilot gets a narrower loop and gains on that side. I prefer a response that kLoopHz and kDamping really describe, because a narrower loop for noisy stations can then be chosen deliberately. Callers read Level as a ratio to the nominal amplitude, and that calculation stays as it is.

A test should lock onto pilots at 0.5, 1 and 2 times kNominal, let the level settle, apply the same small phase step to each and compare how the subcarrier recovers. The three recoveries should agree closely, whereas today the weak one is slower and overshoots more. It is also worth checking that a pilot fading below the release threshold drops lock with finite output, and that a nominal pilot still locks.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr double kLoopHz = 30.0;  // natural frequency: locks within ~10 ms
+// The loop's natural frequency (locks within ~10 ms) and damping: for a
+// nominal pilot until the lock, for a pilot of any level after it.
+constexpr double kLoopHz = 30.0;
 constexpr double kDamping = 0.707;
 constexpr double kPullHz = 100.0;  // the standard allows 2 Hz; dongles drift more
 constexpr double kLevelSeconds = 0.005;
@@ -21,21 +23,33 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// What the phase detector gives per radian of error: half the pilot's
+// amplitude, which in step is also the mean of the product in phase. Before
+// the lock that mean may be anything, zero included, so the pilot is taken
+// to be nominal; after it the lock's threshold keeps the mean well above zero.
+double DetectorGain(bool bLocked, float fInPhase) {
+    constexpr double kNominalGain = CPilotPll::kNominal / 2;
+    return bLocked ? static_cast<double>(fInPhase) : kNominalGain;
+}
+
 }  // namespace
 
 CPilotPll::CPilotPll(double dSampleRate)
     : m_dCentre(kTwoPi * kPilotHz / dSampleRate),
       m_dPull(kTwoPi * kPullHz / dSampleRate),
-      // The phase detector's gain is the pilot's amplitude over two.
-      m_dAlpha(2 * kDamping * (kTwoPi * kLoopHz / dSampleRate) / (kNominal / 2)),
-      m_dBeta(std::pow(kTwoPi * kLoopHz / dSampleRate, 2) / (kNominal / 2)),
+      // Both act on an error in radians: Process divides the phase detector's
+      // output by its gain, which goes with the pilot's amplitude.
+      m_dAlpha(2 * kDamping * (kTwoPi * kLoopHz / dSampleRate)),
+      m_dBeta(std::pow(kTwoPi * kLoopHz / dSampleRate, 2)),
       m_fLevelAlpha(static_cast<float>(1.0 - std::exp(-1.0 / (kLevelSeconds * dSampleRate)))),
       m_dStep(m_dCentre) {}
 
 // The oscillator is a phasor turned by the step each sample; the loop
 // corrects it once a chunk from the error summed over the chunk before (a
 // delay of a few samples in a loop of tens of hertz), so that no sample
-// waits on the loop filter and no sine is taken per sample.
+// waits on the loop filter and no sine is taken per sample. The level and
+// the lock are settled before the correction, which is scaled by them: once
+// locked, a weak pilot's loop is as quick and as damped as a strong one's.
 void CPilotPll::Process(std::span<const float> mpx, float* pSubcarrier) {
     for (size_t nAt = 0; nAt < mpx.size(); nAt += kChunk) {
         const size_t nCount = std::min(kChunk, mpx.size() - nAt);
@@ -54,6 +68,8 @@
             // Pilot A sin(theta) times cos(phase): A/2 sin(theta - phase) and
             // a term at twice the pilot that the loop averages away.
             fError += fMpx * fCos;
+            // Times sin(phase) it is A/2 cos(theta - phase) and such a term:
+            // in step, the gain of the product above.
             fInPhase += fMpx * fSin;
             oscillator = Times(oscillator, turn);
         }
@@ -62,12 +78,15 @@
         const float fScale = 1.0f / static_cast<float>(nCount);
         m_fInPhase += fWeight * (fInPhase * fScale - m_fInPhase);
         m_fQuadrature += fWeight * (fError * fScale - m_fQuadrature);
-        m_dStep = std::clamp(m_dStep + m_dBeta * fError, m_dCentre - m_dPull, m_dCentre + m_dPull);
-        m_dNudge = m_dAlpha * fError;
-        m_oscillator = oscillator / std::abs(oscillator);
         const float fLevel = Level();
         const bool bInStep = std::abs(m_fQuadrature) < 0.5f * std::abs(m_fInPhase);
         m_bLocked = bInStep && fLevel > (m_bLocked ? kLockOff : kLockOn);
+        // The chunk's summed error in radians. The step accumulates it already
+        // scaled, so a change of gain does not jolt the frequency.
+        const double dError = fError / DetectorGain(m_bLocked, m_fInPhase);
+        m_dStep = std::clamp(m_dStep + m_dBeta * dError, m_dCentre - m_dPull, m_dCentre + m_dPull);
+        m_dNudge = m_dAlpha * dError;
+        m_oscillator = oscillator / std::abs(oscillator);
     }
 }
 
